One bad key item in the Secret Service can block protection even when a good key lies beside it. Protecting data gives up when the key with the smallest id cannot be read, and opening version-1 data relies on the first key stored without an id. We want protecting to use the smallest-id key that can be read, and version-1 data to open with any readable key stored without an id. Items whose id is not 16 lower-case hex digits should not be chosen for protecting. If nothing works, report the first failure, and do not create a key beside unreadable ones.

The present code lets a single item speak for the whole Secret Service in two places. For new data, `smallest_key_id` reduces the search to one id, and `current_key` looks up that id. If the lookup returns an error, `current_key` returns it at once. For version-1 data, `lookup_first_key` walks the items but stops at the first one without a key-id, and its own comment says that this item decides the result whether it decodes or not.

The cause is the same in both cases: the choice is made before anyone knows whether the chosen item is usable. `smallest_key_id` sees only attributes, so it cannot know that the secret under the winning id is damaged. `lookup_first_key` does read the secret, but it returns a key without knowing whether that key opens the blob. Both searches pass `SECRET_SEARCH_ALL`, so the other candidates are already in the list and are simply dropped.

Take two items with the ids "0a00000000000001" and "1f00000000000002", where the text of the first is not a valid key. Today `smallest` ends up as "0a00000000000001", `lookup` should report that the key is damaged, and `current_key` passes that error on. The second key is never looked at, and the next call goes the same way. With the new lines, `key_ids` returns both ids in order, the first lookup leaves its error in `failure`, and the second lookup returns the key that is used.

For version 1, take two items without an id, where the blob was sealed under the key of the second. Today the key of the first item goes to `crypto_aead_aes256gcm_decrypt`, the call fails, and the caller gets "Данные повреждены или защищены другим ключом". With the new lines the same failure is only remembered, the second key is tried, and the plaintext comes back. Several such items are plausible when a user has more than one keyring collection, since the search is not limited to one.

The simplest alternative for `current_key` would be to create a fresh key whenever the smallest one is unreadable. I reject that, because the damaged item would keep the smallest id and each later call could add one more key. It would also hide a real problem in the store. So a key is created only when the search finds no valid id at all, as the contract of keys that are never replaced suggests.

I keep the rule that the smallest id wins, now among the keys that can be read. Two instances that see the same items pass over the same unreadable ones and still settle on the same key. Even if they differ for a moment, each version-2 blob names its key, so nothing sealed in between becomes harder to open.

For the order I use a `std::set` of strings. It gives ascending order without a separate sort, and it drops a duplicate when the same id appears in two items. The existing argument that string order equals numeric order still holds, but only if every id really is lower-case hex of equal length, and today only the length is checked.

That check matters in its own right. An id such as "0A000000000000FF" has 16 characters, so it counts today, and it even sorts before "0a00000000000001" because upper-case letters come first. A version-2 blob carries the id as 8 bytes, so the text has to survive the way to bytes and back. Opening probably spells the id in lower case, which would not match this attribute, and an id with letters outside hex has no 8-byte form at all. `is_key_id` therefore accepts 16 characters from "0123456789abcdef" and nothing else. If the store holds only malformed ids, they are ignored and a proper key is created.

An item can also vanish between the search and the lookup. `lookup` then returns an empty optional, which is not a failure. Today this costs a whole round. With the new lines the loop goes on to the next id, and a new round is needed only if all the ids have vanished and no lookup failed. The limit of two rounds stays.

For version 1, I considered returning a list of all keys without an id and letting `unprotect` try them. That would fetch every secret up front, so a failure on the second item could break a blob that the first key opens today. Passing the decryption as a function into `open_with_keys_without_id` avoids this: the walk ends at the first key that works, and later secrets are never requested. Reading one item moves into `read_key`, so that its error is an ordinary `Result` that the loop can set aside.

When nothing opens the blob, the error is the first one met. This keeps today's message in that situation: a damaged first item still gives "Ключ защиты в хранилище секретов повреждён", and a first key that does not fit still gives the message about damaged data or another key. An item whose secret comes back empty is skipped, as it is now. With no usable item at all, the answer remains "В хранилище секретов нет ключа защиты".

I treat a failed service call for one item like a damaged item. A locked or broken collection should not hide a good key in another one. The cost is that a service which answers the search but then fails on each secret is asked once per item before the first error is returned. A failure of the search itself still ends the operation immediately, because then there are no candidates.

The blob layouts, the stored attributes and the signatures of `protect` and `unprotect` do not change. In the decryption call only the source of the key differs: the nonce, the associated data and the size of `plain` are computed as before. The processor check also stays ahead of the first request for a secret. The comments that speak of one key without an id, or of the first item deciding, have to be corrected along with the code.

Tests should cover a damaged smallest key with a good one behind it, and should check that the blob carries the id of the good one. When every id is damaged, `protect` should return the error of the smallest, and the `before_create` hook should not run. An upper-case id beside a valid one must not be chosen. For version 1, on a processor with AES support, a blob should open when its key comes after a damaged item or after a key that does not fit, and the first error should be reported when no key opens it.

@@ -3,8 +3,8 @@
  * libsecret. protect always writes version 2: byte 2, the 8-byte key id, a 24-byte random nonce,
  * then XChaCha20-Poly1305 ciphertext and 16-byte tag, with the entropy as associated data.
  * unprotect opens version 2 with the key named by the blob's id. It opens version 1 (byte 1,
- * 12-byte nonce, AES-256-GCM ciphertext and tag) with the stored key that has no id. current_key
- * reuses the key with the smallest id or creates one.
+ * 12-byte nonce, AES-256-GCM ciphertext and tag) with whichever stored key without an id fits.
+ * current_key reuses the readable key with the smallest id, or creates one when no key has an id.
  */
 #include "linux/secret_protector.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/base64.h"
 
@@ -112,66 +113,91 @@
   return key;
 }
 
-// The key of version-1 blobs: the one stored without an id, or nothing.
-Result<std::optional<StoredKey>> lookup_first_key() {
+// The key in one found item that has no id, or nothing when the item yields no secret.
+Result<std::optional<StoredKey>> read_key(SecretRetrievable* item) {
+  GError* raw = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &raw);
+  if (raw) return from_gerror(raw);
+  if (!value) return std::optional<StoredKey>{};
+  Error error;
+  const char* text = secret_value_get_text(value);
+  auto key = text ? decode_key("", text, &error) : std::nullopt;
+  if (!text) error = invalid("Ключ защиты в хранилище секретов повреждён");
+  secret_value_unref(value);
+  if (!key) return error;
+  return key;
+}
+
+// Gives the keys of version-1 blobs, those stored without an id, to `open` one after another until
+// one of them yields the data. When none does, the first failure is returned.
+Result<Bytes> open_with_keys_without_id(const std::function<Result<Bytes>(const StoredKey&)>& open) {
   GError* raw = nullptr;
   // SECRET_SEARCH_UNLOCK asks the service to unlock items so their secrets can be read.
   std::unique_ptr<GList, ListFree> items(secret_password_search_sync(
       key_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw,
       "purpose", kPurpose, nullptr));
   if (raw) return from_gerror(raw);
-  // The first item without a key-id decides the result, whether it decodes or not.
+  // An item that cannot be read, or whose key does not fit, leaves the turn to the next one.
+  std::optional<Error> failure;
   for (GList* it = items.get(); it; it = it->next) {
     auto* item = SECRET_RETRIEVABLE(it->data);
     GHashTable* attributes = secret_retrievable_get_attributes(item);
     const bool has_id = g_hash_table_contains(attributes, "key-id");
     g_hash_table_unref(attributes);
     if (has_id) continue;
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &raw);
-    if (raw) return from_gerror(raw);
-    if (!value) continue;
-    Error error;
-    const char* text = secret_value_get_text(value);
-    auto key = text ? decode_key("", text, &error) : std::nullopt;
-    if (!text) error = invalid("Ключ защиты в хранилище секретов повреждён");
-    secret_value_unref(value);
-    if (!key) return error;
-    return key;
-  }
-  return std::optional<StoredKey>{};
-}
-
-// The smallest key id in the Secret Service, or nothing when no key with an id exists.
-Result<std::optional<std::string>> smallest_key_id() {
+    auto key = read_key(item);
+    if (key && !key.value()) continue;  // no secret to try
+    Result<Bytes> plain = key ? open(*key.value()) : Result<Bytes>(Error{key.error()});
+    if (plain) return plain;
+    if (!failure) failure = Error{plain.error()};
+  }
+  if (failure) return *failure;
+  return invalid("В хранилище секретов нет ключа защиты");
+}
+
+// Whether `id` has the form of the ids written here: 16 lower-case hex digits. A blob keeps the id as
+// 8 bytes, so an id in any other form could not be found again from the blob.
+bool is_key_id(std::string_view id) {
+  return id.size() == kKeyIdBytes * 2 &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The ids of the keys in the Secret Service, smallest first; empty when no key with an id exists.
+Result<std::set<std::string>> key_ids() {
   GError* raw = nullptr;
   std::unique_ptr<GList, ListFree> items(secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr,
                                                                      &raw, "purpose", kPurpose, nullptr));
   if (raw) return from_gerror(raw);
-  std::optional<std::string> smallest;
+  std::set<std::string> ids;
   for (GList* it = items.get(); it; it = it->next) {
     GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
     const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, "key-id"));
-    // Only 16-character ids count. Ids written here are lower-case hex of equal length, so string
-    // order is numeric order: "0a…" before "1f…".
-    if (id && std::string_view(id).size() == kKeyIdBytes * 2 && (!smallest || *smallest > id)) smallest = id;
+    // Lower-case hex of equal length: string order is numeric order, "0a…" before "1f…".
+    if (id && is_key_id(id)) ids.insert(id);
     g_hash_table_unref(attributes);
   }
-  return smallest;
-}
-
-// Picking the smallest id makes instances that each stored a key settle on the same one. Traced on
-// an empty service: round one finds no id and stores a key; round two returns that key, or a
-// smaller one stored meanwhile. Finding none twice is an error.
+  return ids;
+}
+
+// Picking the smallest readable id makes instances that each stored a key settle on the same one.
+// Traced on an empty service: round one finds no id and stores a key; round two returns that key, or
+// a smaller one stored meanwhile. Finding none twice is an error.
+//
+// A key that cannot be read is passed over for the next id. When that leaves no key, the first failure
+// is returned and no new key is created beside the unreadable ones.
 Result<StoredKey> current_key(const std::function<void()>& before_create) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto id = smallest_key_id();
-    if (!id) return Error{id.error()};
-    if (id.value()) {
-      auto key = lookup(*id.value());
-      if (!key) return Error{key.error()};
-      if (key.value()) return std::move(*key.value());
-      continue;  // removed meanwhile: look again
+    auto ids = key_ids();
+    if (!ids) return Error{ids.error()};
+    std::optional<Error> failure;
+    for (const std::string& id : ids.value()) {
+      auto key = lookup(id);
+      if (key && key.value()) return std::move(*key.value());
+      // An id with nothing under it was removed meanwhile, which is not a failure.
+      if (!key && !failure) failure = Error{key.error()};
     }
+    if (failure) return *failure;
+    if (!ids.value().empty()) continue;  // all removed meanwhile: look again
     if (before_create) before_create();
     // A new key under a new id: a key another instance stores meanwhile is kept beside it, never replaced.
     std::uint8_t id_bytes[kKeyIdBytes];
@@ -251,15 +277,16 @@
   if (!cpu_has_aes(options_))
     return Error{
         error_details("AES-256-GCM недоступен на этом процессоре: блок версии 1 не открыть", 0x00000032)};
-  auto key = lookup_first_key();
-  if (!key) return Error{key.error()};
-  if (!key.value()) return invalid("В хранилище секретов нет ключа защиты");
-  Bytes plain(blob.size() - kHead - crypto_aead_aes256gcm_ABYTES);
-  unsigned long long written = 0;
-  if (crypto_aead_aes256gcm_decrypt(plain.data(), &written, nullptr, blob.data() + kHead, blob.size() - kHead,
-                                    ad, entropy.size(), blob.data() + 1, key.value()->key.data()) != 0)
-    return invalid("Данные повреждены или защищены другим ключом");
-  return plain;
+  // The blob does not name its key, so only decryption tells whether a key without an id fits.
+  return open_with_keys_without_id([&](const StoredKey& key) -> Result<Bytes> {
+    Bytes plain(blob.size() - kHead - crypto_aead_aes256gcm_ABYTES);
+    unsigned long long written = 0;
+    if (crypto_aead_aes256gcm_decrypt(plain.data(), &written, nullptr, blob.data() + kHead,
+                                      blob.size() - kHead, ad, entropy.size(), blob.data() + 1,
+                                      key.key.data()) != 0)
+      return invalid("Данные повреждены или защищены другим ключом");
+    return plain;
+  });
 }
 
 }  // namespace solmarek::linux_host
